Every start of the program creates the full graphical application and goes on to claim the registry and open the window, whatever arguments it is given. A user in a terminal or a remote shell therefore cannot find out which version is installed or which registry file the program uses, and asking for help just opens the window.

Make `--help`, `--version` and `--registry` print their answer and quit. They must work without a display and while another instance is running. If there is no folder for the registry, `--registry` should say so and fail. Other starts should behave as they do today.

The first statement of `main` constructs a `QApplication`, and a comment further down says that the program takes no arguments and ignores any it is given. Together these mean that `--version` is treated like an empty command line. With a display, the start claims the registry and continues towards the window. Without one, the `QApplication` constructor cannot load a usable platform plugin, so the process ends before `main` can do anything else.

The registry path matters most here, because it is not a constant a user could look up. `main` takes the parent folder of `vtx::DefaultsPath()`, which depends on the company and application folder names set just before, and joins it with `RegistryFile`. Someone who wants to back up that file or compare two accounts has to work the path out by hand. The program already computes it on every start, so it only needs a way to print it.

The three requests do not need the same things. Help and version need only the names passed to `setApplicationName` and `setApplicationVersion`, and the name the program was started by. Those setters are static and may be called before an application object exists, and Qt keeps the values when the object is constructed later. I can therefore delay construction until after the names are set, and answer help and version with no application object at all.

The registry path needs a little more. The company information is read from a file among the program's files, and finding that folder probably relies on a running application object, which I would have to check before doing without one. A `QCoreApplication` covers that case and needs no display. So I hold the application in a `std::unique_ptr<QCoreApplication>`, creating the plain core object for `--registry` and a `QApplication` for a normal start. It is declared before the `SingleInstance` and the window, so it still outlives both.

I considered moving the folder set-up into a helper and calling it from a separate `--registry` branch. That would give the path two callers which have to stay in step. With the application type as the only difference, both kinds of start run through the same lines in `main`, and the printed path is exactly the one the lock file is derived from. I also considered `QCommandLineParser`, but its `process` function rejects unknown options, whereas today's starts tolerate them. Three exact comparisons are enough, and they leave Qt's own options for `QApplication` to handle.

Holding the application by base pointer has one trap. `exec` is a static function that `QCoreApplication`, `QGuiApplication` and `QApplication` each declare, so `app->exec()` would pick the `QCoreApplication` version and skip what the GUI class does on entry. The event loop therefore has to be started as `QApplication::exec()`, which is what the present `app.exec()` resolves to.

The `--registry` answer has to come after the path is known but before the `SingleInstance` is constructed and `Claim` is called. Otherwise a query made while the program is running would be handed over and bring the running window to the front, or show the box saying it already runs. I put the path computation and the answer ahead of the comment about one program per registry file, so that this comment stays next to the code it describes. `DefaultsPath()` creates its folders when they are missing, so `--registry` can still create an empty folder, but it neither reads nor writes the registry.

Take a data path of `/x/data/app.xml`. The parent is `/x/data`, and the joined path is `/x/data/locations.xml`. At present `--registry` computes that and then goes on to `Claim`; afterwards it prints that one line to standard output and returns 0. If there is no data folder, `DefaultsPath()` is empty, so the parent is empty and `Join` gives just `locations.xml`. Printing that would look like a file in the current directory, so I test the folder, write a message to standard error and return 1.

The scan starts at index 1 and the first recognised argument wins, so `--version --help` prints the version. Matching is exact: `--versions` or `-v` opens the window as it does now. A recognised word counts wherever it stands, even as the value of a Qt option, which I accept because such values are very unlikely. The usage line takes the last component of `argv[0]`, which is safe because a request can only be found when `argc` is at least 2. The old comment about arguments becomes false and has to be reworded.

A test would run the executable with the display variables unset and check that `--version` and `--help` return 0 with text on standard output. For `--registry` it should check that the output is a single path ending in `locations.xml`, and that the answer is the same while another instance holds the lock. A start with an unknown argument on the offscreen platform should still reach the window.

@@ -13,10 +13,14 @@
 #include "ui/StringConversion.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +34,72 @@
     return box;
 }
 
+// What a start can be asked to print on the terminal instead of running.
+enum class TerminalRequest { Help, Version, Registry };
+
+// The first argument that asks for an answer on the terminal; none when the
+// program is to run. Any other argument is passed over.
+std::optional<TerminalRequest> RequestIn(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return TerminalRequest::Help;
+        if (argument == "--version")
+            return TerminalRequest::Version;
+        if (argument == "--registry")
+            return TerminalRequest::Registry;
+    }
+    return std::nullopt;
+}
+
+void PrintHelp(const std::string& program)
+{
+    std::printf("Usage: %s [option]\n\n"
+                "  --help      print this text and quit\n"
+                "  --version   print the program's version and quit\n"
+                "  --registry  print the path of the registry file and quit\n\n"
+                "Without one of these the program's window opens.\n",
+                program.c_str());
+}
+
+// Gives the exit status: without a folder there is no path to print.
+int PrintRegistry(const std::string& folder, const std::string& registry)
+{
+    if (folder.empty()) {
+        std::fputs("There is no folder for the registry file.\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", registry.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    // Set before there is an application: help and version do without one.
     QApplication::setApplicationName(QStringLiteral("Tallix"));
     QApplication::setApplicationVersion(QStringLiteral(TALLIX_VERSION));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tallix"));
+
+    const std::optional<TerminalRequest> request = RequestIn(argc, argv);
+    if (request == TerminalRequest::Help) {
+        PrintHelp(vtx::PathText::Leaf(argv[0]));
+        return 0;
+    }
+    if (request == TerminalRequest::Version) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    // Only a start that shows windows needs a display.
+    std::unique_ptr<QCoreApplication> app;
+    if (request == TerminalRequest::Registry)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
 
     // The company's folder names place the registry and the default folders;
     // they are fixed before anything asks for a folder.
@@ -50,10 +111,14 @@
     const std::string registryFolder = vtx::PathText::Parent(vtx::DefaultsPath());
     vtx::Location::defaultsDirPath = registryFolder;
 
+    const std::string registry = vtx::PathText::Join(registryFolder, Tallix::TallixViewForm::RegistryFile);
+    // Answered before the lock, so that a running program is left alone.
+    if (request == TerminalRequest::Registry)
+        return PrintRegistry(registryFolder, registry);
+
     // One program per registry file: a later start brings the running one to
     // the front, or says where it runs, and quits before it reads or writes
     // the registry.
-    const std::string registry = vtx::PathText::Join(registryFolder, Tallix::TallixViewForm::RegistryFile);
     Tallix::SingleInstance instance(Tallix::SingleInstance::LockFileFor(registry), Tallix::SingleInstance::Display());
     const Tallix::SingleInstance::Start start = instance.Claim();
     switch (start) {
@@ -67,7 +132,7 @@
         break;
     }
 
-    // The program takes no arguments; any it is given are ignored.
+    // The arguments answered on the terminal never get here; others are ignored.
     int status = 0;
     {
         Tallix::TallixViewForm window;
@@ -87,7 +152,8 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         }
-        status = app.exec();
+        // Named by its class: through app it would be QCoreApplication's.
+        status = QApplication::exec();
     }
     vtx::ConfigCreator::Install(nullptr);
     vtx::Prompter::Install(nullptr);
